After the digit sums, the program reports a single figure: how many of them lie below 20. How the sums are distributed stays hidden, and picking that out of up to 1000 values in one colour is hopeless. Below that count, please show how often each occurring digit sum appears, in ascending order, with sums below 20 visually distinct from the rest so the count can be checked. Then name the most frequent sum, or all of them on a tie, with its frequency. This should appear before the final wait for Enter, without another keypress. A run without numbers should look as it does today.

The summary rests on one comparison. Inside the loop, show_digit_sum writes a sum and leaves it in current_sum. The program compares that value with small_sum_limit and raises small_sum_count when it is smaller. After that, current_sum is overwritten by the next number's sum. At the end only the last sum and the count of sums below 20 are left, so without working the sums out again from four_digit_numbers the program has nothing from which it could report a distribution.

The user cannot easily make up for this by reading the screen. The whole list of sums is written in light red, so sums below 20 look the same as the others. A row holds twenty sums, so 1000 of them need 50 rows, while the screen has 25. By the time the count appears, the first half of a full run has already scrolled away. The summary therefore has to carry the information itself.

The data needed is small and has a fixed bound. The numbers run from 1000 to 9999, so the smallest possible digit sum is 1, from 1000, and the largest is 36, from 9999. A one_based_array with 36 places fits this exactly: the digit sum is the index, and no offset or range check is needed. I name the bound largest_digit_sum and state where it comes from, because the table's safety depends on it. If number_span or smallest_number ever allowed larger numbers, this bound would have to grow with them.

I count in the existing loop, directly after show_digit_sum, because current_sum is already there. The alternative is a second pass over four_digit_numbers at the end, but that would either call show_digit_sum again, which also writes the sum to the screen, or need a second way of computing digit sums. One increment per number avoids both. I use wrapping_add as small_sum_count does, although a frequency cannot exceed 1000 here. The table is set to zero next to small_sum_count, so both results start from the same point.

The output goes into a procedure of its own, show_sum_frequencies, since it has two loops and its own layout. The runtime requires every procedure to open a frame_guard with the bytes of its parameters and locals. This one has no parameters and two std::int16_t locals, so frame_bytes gets exactly those two types. The procedure is called from the main sequence and calls no other guarded procedure of the program, so the counted stack is not a concern.

For the layout I follow the rows the program already writes. Each cell is the sum in width 3, a colon and the frequency in width 4, which makes 8 columns, so ten cells fill an 80-column row. A frequency of 1000 still fits its field, and the sum keeps at least one space in front of it. Sums that do not occur are skipped, so a short run does not fill the screen with zeros. Even with all 36 sums present, the table takes only four rows. Cells below small_sum_limit are yellow, the colour of the count line above them, and the others are light red. The frequencies in the yellow cells therefore add up to the reported count.

Up to 36 cells are still tedious to scan for a maximum, so a closing line names the most frequent sum. A tie is quite likely in a small run, and naming only the first sum would be misleading. For that reason the first loop finds the largest frequency, and a second loop writes every sum that reaches it. When all sums occur once, the line lists them all, which is long but correct.

Take three numbers, 1234, 4321 and 9999, whose sums are 10, 10 and 36. Today the summary reads "Es gibt 2 Zahlen mit einer Quersumme unter 20." and nothing follows it. With the table, that line stays the same. Below it come a yellow cell giving 10 with frequency 2 and a light red cell giving 36 with frequency 1. The last line reads "Am häufigsten (2-mal):" followed by 10. The single yellow frequency, 2, matches the count.

The case without numbers needs care. When n is 0 or negative, the loop over the sums does not run and every frequency stays 0. The largest frequency would then also be 0, and the closing line would name all 36 sums as the most frequent. I call the procedure only when n is greater than 0, so such a run keeps the summary it has now. This condition also guarantees a largest frequency of at least 1, which means the second loop cannot match a sum that does not occur.

The table is written before the final skip_line, so the number of times the program waits for Enter does not change and scripted input still suffices. Any stored screen of a run with numbers will probably need updating, because the summary is longer. A test should pin down that the frequencies add up to n, that those below 20 add up to the reported count, that tied sums are all named, and that n = 0 shows no table. The numbers are seeded from the clock, so such a test needs either a fixed time of day or checks on these relations instead of exact values.

@@ -1,5 +1,5 @@
 // digit_sum_table: up to 1000 clock-seeded four-digit numbers, coloured by size, then their
-// digit sums and how many of them lie below 20.
+// digit sums, how many of them lie below 20, how often each sum occurs and which occur most.
 #include <console/console.hpp>
 
 using namespace console;
@@ -11,11 +11,14 @@
 constexpr std::int16_t smallest_number = 1000;
 constexpr std::int16_t large_number = 5000;
 constexpr std::int16_t small_sum_limit = 20;
+constexpr std::int16_t largest_digit_sum = 36;  // the digit sum of 9999
 
 std::int16_t n;
 one_based_array<std::int16_t, largest_count> four_digit_numbers;
 std::int16_t current_sum;
 std::int16_t small_sum_count;
+// How many of the numbers have each digit sum, from 1 (1000) to 36 (9999).
+one_based_array<std::int16_t, largest_digit_sum> sum_frequencies;
 std::int16_t i;
 
 // Adds the digits of the value's decimal text, each converted on its own (a minus sign counts
@@ -37,6 +40,48 @@
     sum = wrapping_add(sum, character_value);
   }
   write_integer(sum, 4);
+}
+
+// Writes the digit sums that occur, in ascending order, each with its frequency; those below
+// 20 in yellow, the others in light red. Then names the most frequent sum, or all that tie.
+// At least one sum must have been counted.
+void show_sum_frequencies() {
+  std::int16_t sum;
+  std::int16_t largest_frequency;
+  const frame_guard guard("show_sum_frequencies", frame_bytes<std::int16_t, std::int16_t>());
+  set_text_colour(colour::white);
+  write_text("So oft kommen die Quersummen vor:");
+  end_line();
+
+  // Ten cells of width 8 (sum 3, colon 1, frequency 4) fill a row.
+  largest_frequency = 0;
+  for (sum = 1; sum <= largest_digit_sum; ++sum) {
+    if (sum_frequencies[sum] > 0) {
+      if (sum < small_sum_limit) {
+        set_text_colour(colour::yellow);
+      } else {
+        set_text_colour(colour::light_red);
+      }
+      write_integer(sum, 3);
+      write_text(":");
+      write_integer(sum_frequencies[sum], 4);
+    }
+    if (sum_frequencies[sum] > largest_frequency) {
+      largest_frequency = sum_frequencies[sum];
+    }
+  }
+  end_line();
+
+  set_text_colour(colour::white);
+  write_text("Am häufigsten (");
+  write_integer(largest_frequency);
+  write_text("-mal):");
+  for (sum = 1; sum <= largest_digit_sum; ++sum) {
+    if (sum_frequencies[sum] == largest_frequency) {
+      write_integer(sum, 4);
+    }
+  }
+  end_line();
 }
 
 void main_sequence() {
@@ -72,6 +117,9 @@
 
   set_text_colour(colour::white);
   small_sum_count = 0;
+  for (i = 1; i <= largest_digit_sum; ++i) {
+    sum_frequencies[i] = 0;
+  }
   write_text("Jetzt folgen die Quersummen: ( <RETURN> drücken... )");
   end_line();
   skip_line();
@@ -80,6 +128,7 @@
   set_text_colour(colour::light_red);
   for (i = 1; i <= n; ++i) {
     show_digit_sum(four_digit_numbers[i], current_sum);
+    sum_frequencies[current_sum] = wrapping_add(sum_frequencies[current_sum], std::int16_t{1});
     if (current_sum < small_sum_limit) {
       small_sum_count = wrapping_add(small_sum_count, std::int16_t{1});
     }
@@ -92,6 +141,10 @@
   write_integer(small_sum_count);
   write_text(" Zahlen mit einer Quersumme unter 20.");
   end_line();
+  if (n > 0) {
+    end_line();
+    show_sum_frequencies();
+  }
   skip_line();
 }
 
